The font cache is on the path of every font request, and its speed depends on a known name being answered from the list without running the factory again. The tests do not secure this for fallback names: the factory returns the same font when it runs again for the same script, so a cache that stopped listing those names would still pass. Tighten the font cache tests so that a repeated request, horizontal or vertical, is shown to come from the list and to make no further font. Requests with an empty name must be shown to stay unlisted. The cache itself stays as it is.

The work that matters in PdfFontCache is the repeated request. GetFont looks the name up in the list of its direction, and only a miss goes on to CreateFont or CreateVerticalFont. A document probably asks for a font at many changes of text, so the hit is the hot path, while the factory should run once per name and direction. This file is a test file, so what I can do for that path here is to make the tests fail when it stops being a plain lookup.

The present checks do not do that for fallback names. The loop over the unknown names asks for each name once and compares only the name of the font that comes back. In VerticalRequests, "No Such Font", "Other 3" and "Other 2" are also requested once each. If GetFont stopped listing such names, the factory would simply choose the fallback again, and the fallback is itself a cached font. The result would be the same pointer and only the cost would differ, so no assertion would notice.

The script argument offers a way to tell the two paths apart without touching the cache. The header says that GetFont compares the name exactly and consults the factory only on a miss, so a hit ignores kind. The factory, in contrast, chooses the fallback by kind. If I repeat a request for an unknown name with a different script, a listed name must still return its first font, whereas a factory run returns the fallback of the new script.

Take "No Such Font 1" with kind 1, horizontally. The present loop gets SimSun and is satisfied, whether or not the name was listed. Under the new checks the same name is requested again with every kind from -1 to 5. With the name listed, all seven requests return that SimSun font. Without the listing, the request with kind 3 returns Gothic and the comparison fails.

The vertical side works in the same way. "Other 3" first requested with kind 3 gives "Gothic_v". A later request for it with kind 2 must still give that font, where an unlisted name would reach "Ming_v". "Helvetica" and "DotumChe" get vertical SimSun on their first vertical request, and they must keep it even when kind 3 is passed afterwards.

I put the repeated requests into one fixture helper, ExpectListed, because the same question comes up in several tests. It also compares FontCount before and after, so a repeat that registers another font is caught as well. Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and says little about the cause. Counting factory calls would need a hook in PdfFontCache, which is production code that I do not want to change for this.

For known names the script does not separate the two paths, because the factory recognises the name before it looks at kind. Other properties help there. A horizontal font is registered under the name as asked, and PdfFontMgr refuses a duplicate name with an exception, so a horizontal repeat that reached the factory would fail loudly. A known vertical name is weaker: the factory returns the font already registered under the fixed name, so ExpectListed shows only that the font is the same and that none is added. The fallback names are what prove the listing in the vertical direction.

Empty names need the opposite check. The present comment says that an empty name is never listed, but both requests below it pass kind 0, and a listed empty name would answer those just as well. Asking for "" with kind 3 after kind 0 settles it: the answer must be the Gothic font, while a listed empty name would still return Helvetica. In the vertical direction, "" with kind 3 and then with kind 2 must give the Gothic and the Ming font in turn. I also expect five fonts in the document after the unknown names, one per horizontal fallback, and still five after the empty ones.

One more situation deserves a test of its own: several fonts in use at once, with one name requested in both directions. InterleavedRunsKeepTheirFonts first makes six fonts and only then repeats the requests. "Report Face" with kind 3 must stay on Gothic horizontally and on its vertical counterpart vertically, which shows that the two directions do not answer for each other. It also shows that names listed later do not displace earlier ones.

All existing expectations stay. The two vertical name checks now read the font from a variable, because the pointer is needed again, but they still compare with "Gothic_v" and "Ming_v". The new expectations rest on the documented contract of GetFont and of the fallbacks, so they should hold for the cache as it stands. They add fewer than sixty lookups to any one test, and no new include is needed.

@@ -22,6 +22,14 @@
     return cache.GetFont(&doc, name, kind, vertical);
   }
   int FontCount() const { return doc.GetFontMgr()->GetCount(); }
+  // Repeated requests for a listed name give its font whatever the script, and make no font. For a name
+  // without a font of its own, a second run of the factory would give the fallback of the other script.
+  void ExpectListed(const char* name, bool vertical, PdfFont* font) {
+    SCOPED_TRACE(name);
+    int before = FontCount();
+    for (int kind = -1; kind <= 5; ++kind) EXPECT_EQ(Get(name, kind, vertical), font) << kind;
+    EXPECT_EQ(FontCount(), before);
+  }
 
   PdfDoc doc;
   PdfFontCache cache;
@@ -46,6 +54,9 @@
   EXPECT_STREQ(lower->PdfDictionary::GetName("BaseFont"), "Helvetica");
   EXPECT_STREQ(Get("COURIER-BOLDOBLIQUE", 3, false)->PdfDictionary::GetName("BaseFont"),
                "Courier-BoldOblique");
+  ExpectListed("helvetica", false, lower);
+  ExpectListed("Helvetica", false, upper);
+  ExpectListed("COURIER-BOLDOBLIQUE", false, doc.GetFontMgr()->FindFont("COURIER-BOLDOBLIQUE"));
   EXPECT_EQ(FontCount(), 3);
 }
 
@@ -58,15 +69,21 @@
   for (const auto& c : cases) {
     // A name of its own per kind: the cache keys by name.
     std::string name = "No Such Font " + std::to_string(c.kind);
-    EXPECT_EQ(NameOf(Get(name.c_str(), c.kind, false)), c.font) << c.kind;
+    PdfFont* font = Get(name.c_str(), c.kind, false);
+    EXPECT_EQ(NameOf(font), c.font) << c.kind;
+    ExpectListed(name.c_str(), false, font);
   }
+  EXPECT_EQ(FontCount(), 5);  // one font per fallback, however many names lead to it
   // Japanese: "MS Mincho" and "Gothic" give one object, listed under both names.
   PdfFont* gothic = Get("Gothic", 3, false);
   EXPECT_EQ(Get("MS Mincho", 3, false), gothic);
+  ExpectListed("MS Mincho", false, gothic);
   // An empty name is never listed: the fallback runs again and returns the cached font.
   PdfFont* helvetica = Get("Helvetica", 0, false);
   EXPECT_EQ(Get("", 0, false), helvetica);
   EXPECT_EQ(Get(nullptr, 0, false), helvetica);
+  EXPECT_EQ(Get("", 3, false), gothic);
+  EXPECT_EQ(FontCount(), 5);
 }
 
 TEST_F(FontCacheTest, CjkNamesMakeCompositeFontsOnTheirCMaps) {
@@ -94,6 +111,7 @@
     EXPECT_EQ(std::string(font->PdfDictionary::GetName("BaseFont")), c.baseFont);
     EXPECT_EQ(std::string(EncodingOf(font)), c.encoding);
     EXPECT_EQ(font->GetWritingMode(), c.writingMode);
+    ExpectListed(c.name, c.vertical, font);
   }
   // Writing the document with every font passes qpdf.
   pdftest::TempDir dir;
@@ -115,18 +133,49 @@
   EXPECT_NE(definitionOf(Get("BatangChe", 0, false)), definitionOf(Get("batangche", 0, false)));
 }
 
+TEST_F(FontCacheTest, InterleavedRunsKeepTheirFonts) {
+  // Text that changes font, script and direction from run to run: all fonts are made first, then asked
+  // for again. "Report Face" has a fallback of its own in each direction.
+  struct {
+    const char* name;
+    int kind;
+    bool vertical;
+    PdfFont* font;
+  } runs[] = {
+      {"Helvetica", 0, false, nullptr},   {"SimSun", 1, false, nullptr},
+      {"SimSun", 1, true, nullptr},       {"Report Face", 3, false, nullptr},
+      {"Report Face", 3, true, nullptr},  {"BatangChe", 4, false, nullptr},
+  };
+  for (auto& run : runs) run.font = Get(run.name, run.kind, run.vertical);
+  EXPECT_EQ(FontCount(), 6);
+  for (const auto& run : runs) ExpectListed(run.name, run.vertical, run.font);
+  EXPECT_EQ(FontCount(), 6);
+}
+
 TEST_F(FontCacheTest, VerticalRequests) {
   PdfFont* simsunV = Get("SimSun", 1, true);
   EXPECT_EQ(NameOf(simsunV), "SimSun_v");
   // Latin and Korean names, and standard names, get vertical SimSun.
   EXPECT_EQ(Get("No Such Font", 4, true), simsunV);
   EXPECT_EQ(Get("Helvetica", 0, true), simsunV);
-  EXPECT_EQ(NameOf(Get("Other 3", 3, true)), "Gothic_v");
-  EXPECT_EQ(NameOf(Get("Other 2", 2, true)), "Ming_v");
+  PdfFont* gothicV = Get("Other 3", 3, true);
+  PdfFont* mingV = Get("Other 2", 2, true);
+  EXPECT_EQ(NameOf(gothicV), "Gothic_v");
+  EXPECT_EQ(NameOf(mingV), "Ming_v");
+  // Each name keeps the font of its first request.
+  ExpectListed("No Such Font", true, simsunV);
+  ExpectListed("Helvetica", true, simsunV);
+  ExpectListed("Other 3", true, gothicV);
+  ExpectListed("Other 2", true, mingV);
+  // An empty name is never listed: the script decides at every request.
+  EXPECT_EQ(Get("", 3, true), gothicV);
+  EXPECT_EQ(Get("", 2, true), mingV);
   // DotumChe: cached horizontally, the fallback by script vertically, never a DotumChe font.
   PdfFont* dotum = Get("DotumChe", 4, false);
   EXPECT_EQ(Get("DotumChe", 4, false), dotum);
   EXPECT_EQ(Get("DotumChe", 4, true), simsunV);
+  ExpectListed("DotumChe", false, dotum);
+  ExpectListed("DotumChe", true, simsunV);
   // Names differing only in case reach the font already registered under the fixed name.
   int before = FontCount();
   EXPECT_EQ(Get("simsun", 1, true), simsunV);
